The rule for when removing a mark clears its link to the axis is written out twice, in removeMark and in removeAllMarks, each with its own explanation. State it in one place so the two removals cannot drift apart. Behaviour must stay exactly as it is.

Both removeMark and removeAllMarks compare mark->axis() with this and call setAxis(nullptr) only when they match. Each also carries a comment explaining why. The rule is easy to get wrong: addMark appends the mark and then calls setAxis(this), so adding a mark to a second axis redirects its pointer while the first axis still lists it. If someone later adjusts the condition in only one of the two methods, single and bulk removal will treat such a mark differently.

I move the check into a file-local function, unlinkMark, which takes the mark and the axis it is being removed from, and I keep the full explanation there. A private member of GrafonValueAxis would also work, but it would need a declaration in the class header for something that only these two methods use. Having removeAllMarks call removeMark for each mark is the other obvious route. I reject it because removeObject removes every element equal to its argument, so the list would shrink under the index loop, and each call would also search the list again.

The order of operations matters and has to survive. The list may hold the last reference to a mark, so removeMark must unlink before it calls removeObject, and removeAllMarks must finish its loop before removeAllObjects. Both still do. The null checks stay in the callers, so unlinkMark always receives a valid mark.

Take a mark added to axis A and then to axis B, so that mark->axis() is B. Today A.removeMark(mark) finds that B is not A, leaves the pointer alone and drops the mark from A's list; unlinkMark makes the same comparison and gives the same result. For a mark added only to A, the pointer becomes null before the removal, both today and afterwards. A test should pin down both cases for removeMark and for removeAllMarks, holding its own reference to the mark so that axis() can be read after the removal.

@@ -86,15 +86,20 @@
     mark->setAxis(this);
 }
 
+// Clears the back pointer of a mark that is about to leave the axis' list. A mark since added to
+// another axis points there, and that link must survive. Call it before the removal, because the
+// list may hold the last reference to the mark.
+static void unlinkMark(GrafonValueAxisMark* mark, const GrafonValueAxis* axis)
+{
+    if (mark->axis() == axis)
+        mark->setAxis(nullptr);
+}
+
 void GrafonValueAxis::removeMark(GrafonValueAxisMark* mark)
 {
     if (!mark || !m_marks)
         return;
-    // A mark since added to another axis points there, and that link must survive its removal from
-    // this list. The pointer is cleared before the removal because the list may hold the last
-    // reference to the mark.
-    if (mark->axis() == this)
-        mark->setAxis(nullptr);
+    unlinkMark(mark, this);
     m_marks->removeObject(mark);
 }
 
@@ -102,11 +107,9 @@
 {
     if (!m_marks)
         return;
-    // The back pointers are cleared while the list still holds the marks; a mark that now points
-    // to another axis keeps its link.
+    // The marks are unlinked while the list still holds them.
     for (uint64_t i = 0; i < m_marks->count(); ++i)
         if (GrafonValueAxisMark* mark = NQueryClass<GrafonValueAxisMark>(m_marks->objectAtIndexNR(i)))
-            if (mark->axis() == this)
-                mark->setAxis(nullptr);
+            unlinkMark(mark, this);
     m_marks->removeAllObjects();
 }
